An export to the task program can go wrong without the user learning of it. A task whose sending keeps being refused is only saved, an action that gets no task or no confirmation is passed over, and an unknown Status text is dropped, all in silence. When a run fails, the user gets the raw error, but not how far the run came or which node or withdrawn task it was working on. Please have the export report these cases as warnings. Exceptions, return values and marking of actions should stay as they are.

The export already has a way to talk to the user: `DialogService().ShowMessage` for the run as a whole and `Warn` for a single node. The weakness is that several outcomes never reach either of them. I want each of these outcomes to produce a warning, while what is written, marked and raised stays as it is. So this is purely a matter of diagnostics, and I use the two existing channels instead of introducing a logging facility.

The most harmful silence is in `CreateTask`. The send loop catches every `EOleError` and discards it. With one addressed recipient, `addressed` is 1, so the attempts numbered 0, 1 and 2 all fail, and the loop breaks because 2 is greater than 1. Then `Save` runs, and the task goes into `FPending` exactly like one that was sent. The user sees a normal export, although the assignee never received a request.

To report that, I need the text of the refusal, so the handler stores `error.what()` in a `refusal` string, and the last attempt's text wins. The warning comes after the save block and depends on `!sent`. This condition is precise: a task without recipients starts with `sent` true, so it never triggers the warning. For the recipient above, the user now reads that the task could not be sent, with the last error in brackets, and that it is only saved.

I place this warning after the save on purpose. If `Save` raises `MAPI_E_OBJECT_CHANGED`, the function warns and returns false, and a claim that the task was saved would be wrong there. Any other save error is rethrown, and in that case the report about the whole run covers it. I considered leaving the action unmarked after a refused send, but that would change what the next run does, and this work is only about telling the user.

The same function returns false when `NewTask` yields nothing. The loop in `ExportActions` ignores the result of `CreateTask`, so such an action simply disappears from the run. I warn at the point where the task is found missing, not in the loop. The reason is that false also comes back for a task somebody else changed, and that path has already given its own warning. A check in the loop would report that second case twice.

Another gap follows the final `TakeLanded(true)`. Once that wait is over, a task still in `FPending` has not been confirmed, so its action is not marked, and the count returned is lower than the number of tasks handed over. Nothing says so today. I add one summary with the number of such tasks and their node names. A message per node could mean a long series of dialogs if the task program confirms nothing at all.

I put that summary in the normal path of `ExportActions`, not inside `TakeLanded`. The failure handler calls `TakeLanded(true)` as well, and a failure after the normal wait would then show the same list twice. Emptying `FPending` after the message would avoid the repetition, but it would also prevent the handler from marking an answer that arrives late. Keeping the report outside leaves the bookkeeping alone.

In `ValuesOf`, a Status that `StatusNumber` does not know gives a negative number, and the field is skipped without comment. The class promises that a value a task cannot hold is clamped or left out with a warning naming the node, and the percentage code just above does exactly that. For a Status of "Blocked", the present lines leave `values.Status` unset and add nothing to `values.Warnings`. The new lines still leave it unset, but add a warning that quotes the text.

An empty Status has to stay quiet. An action can have one, since setting a duration is documented to turn an empty Status into "Not Started". A warning for each such action would bury the useful ones. Because the message goes into `values.Warnings`, it appears when the task is written and not while a plan is merely computed. I pass the text through `PrintableText`, since it is the user's own wording.

The remaining gap is a run that fails. The `catch (...)` block lands what it can, calls `finish`, and rethrows. The exception carries the error, but neither the node nor the progress. I therefore declare `total` and a `writing` pointer before the `try`, set `writing` just before `CreateTask`, and clear it right afterwards. An error from `TakeLanded(false)` may concern a different task, so it must not be blamed on the node handled last.

Suppose ten tasks are planned, each confirmed at once, and the fourth raises an error on saving. Today the user gets only that error. With the change, a warning first says that the export stopped after 3 of 10 tasks were written, at the fourth node, and then the same exception continues to the caller. On a server that answers later, the first number is whatever `FLanded` holds after the last wait, so it counts confirmed tasks and not those handed over.

The two nested handlers in that block also swallow errors. The first one hides that outstanding tasks could not be checked, and the second hides that the task program was not closed properly. I collect both texts in `after` and append them to the report. When the run fails before `total` is set and the cleanup succeeds, I show nothing extra, because the exception says all there is to say. Showing the message is itself guarded, so a failing dialog cannot replace the original exception, and it comes after `finish`, when the progress window is normally gone.

Cancelling withdrawn tasks needs its own detail, because there is no `INode` to point at: the node may have been deleted. If the third of five `Cancel` calls fails, the closing information message is never reached, and two cancellations go unmentioned. I take the node's ID from the tail of the `EntryID`, report it with the count of 2 of 5, and rethrow. If the run had tasks to write, the general report follows as a second message. I accept that, since the two say different things.

Tests should pin down both the new messages and the unchanged results. A task program that refuses every send should yield one warning containing the refusal, with the task still saved and counted. A custom Status should warn and an empty one should not. A save that fails on a later action should raise the same exception as before, preceded by a message with the right two numbers and the right node. A run without trouble should show no additional message at all.

@@ -235,6 +235,8 @@
     batch = false;
   }
   int32_t count = 0;
+  int32_t total = 0;
+  INode* writing = nullptr;  // the node whose task is being written, for the report of a failure
   const auto finish = [&] {
     if (batch) app.Call("EndBatch");
     FItems = TOleVariant();
@@ -258,32 +260,58 @@
                                   std::to_string(continued.size()) +
                                       " actions were exported by an earlier run that did not end; they are now marked as "
                                       "posted and not exported again");
-    const int32_t total = static_cast<int32_t>(planned.size());
     FPending.clear();
     FLanded = 0;
+    total = static_cast<int32_t>(planned.size());
     for (int32_t i = 0; i < total && !Cancelled(); ++i) {
       auto& [node, values] = planned[static_cast<size_t>(i)];
       // Counts the tasks written, which trail the ones handed over when a server answers later.
       if (FProgress) FProgress->UpdateProgress("Exporting Action...", TitleOf(node), FLanded, total);
+      writing = node;
       CreateTask(node, values);
+      writing = nullptr;
       TakeLanded(false);
     }
     TakeLanded(true);
     count = FLanded;
+    // The wait is over: a task still pending was never confirmed, and its action stays unmarked.
+    if (!FPending.empty()) {
+      std::string names;
+      for (const TPendingTask& task : FPending) names += (names.empty() ? "" : ", ") + NodeName(task.Node);
+      DialogService().ShowMessage(TMessageKind::Warning,
+                                  std::to_string(FPending.size()) + " tasks were not confirmed by the task program; "
+                                  "their actions are not marked as posted: " + names);
+    }
     if (FProgress) FProgress->UpdateProgress("Exporting Action...", {}, FLanded, total);
     if (!Cancelled()) CancelWithdrawnTasks();
     // The run ended: its marks are in the map like any other edit, kept by the map's save.
     if (journal) WriteJournal(false);
   } catch (...) {
+    std::string after;  // what failed after the failure itself
     try {
       // What the server acknowledged before the failure is marked; nothing else.
       TakeLanded(true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      after += "; the tasks still in flight could not be checked (" + std::string(error.what()) + ")";
     }
     try {
       finish();
-    } catch (const std::exception&) {
-      // The first failure is the one to report.
+    } catch (const std::exception& error) {
+      after += "; the task program could not be closed properly (" + std::string(error.what()) + ")";
+    }
+    // The first failure is the one to raise; the message says where it struck and what failed after it.
+    if (total > 0 || !after.empty()) {
+      try {
+        std::string text = "The export stopped ";
+        if (total > 0)
+          text += "after " + std::to_string(FLanded) + " of " + std::to_string(total) + " tasks were written";
+        else
+          text += "before any task was written";
+        if (writing) text += ", at " + NodeName(writing);
+        DialogService().ShowMessage(TMessageKind::Warning, text + after);
+      } catch (const std::exception&) {
+        // A message that cannot be shown must not hide the failure.
+      }
     }
     throw;
   }
@@ -427,7 +455,21 @@
     ComPtr<IActionAttribute> action = node ? ActionOf(node.get()) : nullptr;
     if (!action || !action->GetIsAction()) withdrawn.push_back(task);
   }
-  for (const TOleVariant& task : withdrawn) task.Call("Cancel");
+  size_t cancelled = 0;
+  for (const TOleVariant& task : withdrawn) {
+    // The node may be gone from the map: its ID, the end of the UID, is what is left to name it by.
+    const std::string id = task.Get("EntryID").AsString().substr(prefix.size());
+    try {
+      task.Call("Cancel");
+    } catch (const EOleError& error) {
+      DialogService().ShowMessage(TMessageKind::Warning,
+                                  "The task of node " + id + " could not be cancelled (" + error.what() + "); " +
+                                      std::to_string(cancelled) + " of " + std::to_string(withdrawn.size()) +
+                                      " tasks to cancel were cancelled before it");
+      throw;
+    }
+    ++cancelled;
+  }
   if (!withdrawn.empty())
     DialogService().ShowMessage(TMessageKind::Information,
                                 std::to_string(withdrawn.size()) +
@@ -540,8 +582,14 @@
         values.Warnings.push_back("% Complete " + std::to_string(complete) + " is outside 0 to 100; the task gets " +
                                   std::to_string(*values.Percent));
     }
-    if (include & eiStatus)
-      if (const int status = StatusNumber(action->GetStatus()); status >= 0) values.Status = status;
+    if (include & eiStatus) {
+      const std::string text = action->GetStatus();
+      if (const int status = StatusNumber(text); status >= 0) {
+        values.Status = status;
+      } else if (!text.empty()) {
+        values.Warnings.push_back("Status '" + PrintableText(text) + "' is no status a task can hold; left out");
+      }
+    }
     if (include & eiPriority) values.Importance = ImportanceNumber(action->GetPriority());
     const auto date = [&](int32_t ABit, double AValue, const char* AShown) -> double {
       if (!(include & ABit) || AValue <= 0) return 0;
@@ -606,7 +654,10 @@
     task.Put("Subject", AValues.Subject);
   } else {
     task = FOutlookApp->NewTask(AValues.Subject);
-    if (!task.Assigned()) return false;
+    if (!task.Assigned()) {
+      Warn(ANode, "the task program gave no task for it; the action is not exported");
+      return false;
+    }
     if (FRelations) {
       try {
         task.Put("UID", uid);
@@ -639,12 +690,14 @@
   task.Call("Assign");
   const int32_t addressed = task.Get("Recipients").Get("Count").AsInteger();
   bool sent = addressed == 0;
+  std::string refusal;  // why the last send failed
   // A refused send is tried again, at most once per recipient and once more.
   for (int32_t attempt = 0; !sent; ++attempt) {
     try {
       task.Call("Send");
       sent = true;
-    } catch (const EOleError&) {
+    } catch (const EOleError& error) {
+      refusal = error.what();
       if (attempt > addressed) break;
     }
   }
@@ -659,6 +712,8 @@
       return false;
     }
   }
+  // Its action is marked like any other: only this tells that the recipients never got the task.
+  if (!sent) Warn(ANode, "the task could not be sent to its recipients (" + refusal + "); it is only saved");
   FPending.push_back({task.Get("EntryID").AsString(), ANode, AValues.Subject});
   return true;
 }
